The CSV fuzz test writes its round-trip text in one form: quotes around each field, CRLF after each record, no byte-order mark. The reader also promises LF and CR line breaks, a dropped leading mark, bare fields beside quoted ones, and an empty problem report for sound input. Nothing compares results for quoted text in those forms, so a regression there passes unnoticed. Please make the round trip cover the three line breaks, with and without the mark, with all fields quoted or just those that need it, and have it fail if a problem is reported.

The entry point makes three demands on the reader. It parses the raw bytes and only cares that this does not crash, it runs `CheckPlain`, and it writes a table with `WriteQuoted` and expects the same records back. The last demand is the only one that compares results for text containing quotes, because `CheckPlain` returns as soon as it sees a quote, a CR or a leading byte-order mark.

`WriteQuoted` has exactly one way to write a table. It puts quotes around each field, doubles the quotes inside, and ends each record with `\r\n`. The reader's header promises more than that: records may end in LF, CRLF or CR, a break inside quotes always comes back as `\r\n` whatever the file used, and a byte-order mark at the very start is dropped. A reader that took a lone CR as ordinary text, or kept the mark in the first field, would still satisfy all three demands today. The `problem` string is filled by the first parse and then never looked at, so a false report on sound input also goes unnoticed.

The records are a fine source of truth already, so I vary only how they are written down. A small `Style` holds the line break, whether the mark comes first, and whether all fields are quoted or just those that need it. The writer takes it as a parameter and becomes `Write`, since it no longer always quotes. One function with three settings is better than a second writer beside the first, because the quote doubling stays in one place.

Take a record with the fields `a` and `b,c`. Today it is written only as `"a","b,c"` followed by CRLF. With LF, no mark and quotes only where needed, it becomes `a,"b,c"` followed by LF, which takes the reader from a bare field into a quoted one and then to a different record end. Both texts have to give back the same two fields.

Breaks inside a field need care. The present comparison can only hold if the fields already carry each break as `\r\n`, because that is what the reader returns for it. The writer can therefore skip the CR and put the style's break where the LF stands. A field holding `x`, CRLF, `y` is written today with that CRLF inside the quotes. In the CR style it becomes `"x\ry"` followed by a CR, and the reader must still return `x\r\ny`. If I copied the field unchanged instead, the reader's conversion of LF and CR inside quotes would stay untested by this comparison.

Leaving out quotes is only safe for some fields. A comma, a quote or a line break in the field forces them. There is one less obvious case: a field that itself starts with the bytes of the byte-order mark. If that were the first field, written bare in a style without the mark, the reader would rightly drop those bytes and the comparison would fail through the writer's fault. `NeedsQuotes` therefore asks for quotes there too. It does so wherever the field stands, which is slightly more than necessary but keeps the rule independent of position. As the mark is now needed in three places, it gets the name `kBom`, and `CheckPlain` compares against that with the same meaning as before.

An empty field can stay bare, even when it is alone in its record. Each record still gets its line break, the last one included, so a lone empty field gives a blank line, and the header says a blank line is a record with one empty field. Only the one break at the very end makes no extra record. If the final break were left out, a table with a single empty field could become an empty text, which has no records, so I keep the break in all styles.

For the choice of style, I could let an input byte pick it. That would shift the meaning of the bytes that the records are built from, and each input would test one form only. Looping over three breaks, two mark settings and two quoting settings gives twelve round trips per input. This costs some throughput, but an input that fails then does so without depending on a lucky selector byte.

`CheckRoundTrip` should pin down two things for each style: the records come back equal, and `problem` is still empty. The second is fair because the header limits malformations to stray quotes, text after a closing quote and unterminated fields, and the writer produces none of these. The string is fresh for each parse, so a report from one style cannot leak into the next. The comment at the top of the test should state the wider promise as well.

@@ -1,5 +1,6 @@
 // The CSV reader: never crashes, a plain CSV reads as a naive split, and a well-quoted
-// one reads back exactly the fields it was written from.
+// one reads back exactly the fields it was written from, with no problem reported,
+// whichever line break it uses and with or without a byte-order mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 namespace {
 
 using eng::csv::Record;
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::vector<std::string> Split(std::string_view text, char sep) {
   std::vector<std::string> out;
@@ -25,7 +28,7 @@
 
 // No quotes and no CR: lines split on LF (one final LF makes no record), fields on commas.
 void CheckPlain(std::string_view text) {
-  if (text.find_first_of("\"\r") != std::string_view::npos || text.substr(0, 3) == "\xEF\xBB\xBF") return;
+  if (text.find_first_of("\"\r") != std::string_view::npos || text.substr(0, 3) == kBom) return;
   std::vector<Record> expected;
   if (!text.empty()) {
     std::string_view body = text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
@@ -57,18 +60,53 @@
   return out;
 }
 
-std::string WriteQuoted(const std::vector<Record>& records) {
+// One well-formed way to write a table; the reader must give the same records for each.
+struct Style {
+  std::string_view eol;  // ends a record, and is written for a line break in a field
+  bool bom;              // start with a byte-order mark
+  bool quote_all;        // false: quote just the fields that need it
+};
+
+// A leading mark needs quotes too: bare at the very start of the text it would be dropped.
+bool NeedsQuotes(std::string_view field) {
+  return field.find_first_of(",\"\r\n") != std::string_view::npos || field.substr(0, 3) == kBom;
+}
+
+// Expects each line break in a field to be CRLF, as RecordsFrom makes it.
+std::string Write(const std::vector<Record>& records, const Style& style) {
   std::string out;
+  if (style.bom) out += kBom;
   for (const Record& r : records) {
     for (std::size_t i = 0; i < r.size(); ++i) {
       if (i) out += ',';
+      if (!style.quote_all && !NeedsQuotes(r[i])) {
+        out += r[i];
+        continue;
+      }
       out += '"';
-      for (char c : r[i]) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+      for (char c : r[i]) {
+        if (c == '\r') continue;  // the LF after it writes the break
+        if (c == '\n') out += style.eol;
+        else if (c == '"') out += "\"\"";
+        else out += c;
+      }
       out += '"';
     }
-    out += "\r\n";
+    out += style.eol;
   }
   return out;
+}
+
+void CheckRoundTrip(const std::vector<Record>& records) {
+  for (std::string_view eol : {"\n", "\r\n", "\r"}) {
+    for (bool bom : {false, true}) {
+      for (bool quote_all : {false, true}) {
+        const std::string text = Write(records, Style{eol, bom, quote_all});
+        std::string problem;
+        if (eng::csv::Parse(text, &problem) != records || !problem.empty()) std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +116,6 @@
   std::string problem;
   eng::csv::Parse(text, &problem);
   CheckPlain(text);
-  const std::vector<Record> records = RecordsFrom(text);
-  if (eng::csv::Parse(WriteQuoted(records)) != records) std::abort();
+  CheckRoundTrip(RecordsFrom(text));
   return 0;
 }
